TDocumentLanguage::localeName() recognises an identifier only if that exact number is in its table. A document marked as Indian English, Argentine Spanish or Egyptian Arabic therefore gets an empty locale name, although a related locale of the same language is known, and the spelling checker has no language to start with. The same happens when an LCID carries a non-default sort order. Such documents should get the name of a suitable known region of their language. Serbian and Bosnian must not be reported as Croatian. Identifiers that have a name today must keep it.

localeName() ends in a plain names.value(lcid), so the whole LCID has to equal a key of the table. Anything else produces a default-constructed QString. The function comment says the same: only the identifiers listed in the table are known. The spelling command code passes the result of of() straight into localeName(), so an empty result probably means that the checker falls back to some general default, or to nothing, even though the document has stated its language.

The cause is that an LCID is treated as an opaque number, while it really has structure. The low 16 bits are the language identifier, and the bits above them select a sort order. Within the language identifier, the low 10 bits are the primary language and the 6 bits above them are the region. Two LCIDs for the same language therefore share their low 10 bits, and that is enough to find a relative when the exact region has no entry.

The obvious alternative is to add a row for each missing region. That would either name locales for which a dictionary is unlikely to exist, such as one for Jamaican English, or repeat the same name many times for Arabic and Latin American Spanish. The table comment says that it holds the languages Hunspell dictionaries commonly exist for, and I want to keep that meaning. So the table stays as it is, and a small function, fallbackLanguageId(), chooses which listed identifier stands in for an unlisted one.

For most languages the stand-in is region 1 of the same primary language, which is the main region in the Windows numbering. Two languages deserve a better choice. The English regions that lack an entry mostly follow British spelling, so they go to 2057, while the Philippines, 13321, follows American spelling and goes to 1033. Spanish regions without an entry are American ones, so 2058 suits them better than Spain. The identifiers I return from these branches have to be keys of the table, which is worth checking, because a missing key would quietly give an empty name again.

Two primary languages need care because the number covers more than one written language. Croatian, Serbian and Bosnian share 0x1A, so a blind fallback to region 1 would label Serbian text as Croatian. In that group I let only 4122, Croatian in Bosnia, fall back to 1050, and return 0 for the rest, which has no name. Norwegian covers both Bokmål and Nynorsk. The identifier 30740 means Nynorsk without a region, so it goes to 2068, and other unlisted Norwegian identifiers go to 1044.

Take 16393, Indian English. Today names.value(16393) finds no key and returns an empty string. With the new lines the mask leaves 16393 unchanged, the direct lookup misses, the primary language comes out as 9, and the fallback is 2057, whose name is "en_GB". For 2074, Serbian in Latin script, the lookup also misses, the primary language is 0x1A, the fallback is 0, and the result remains empty. That is the right answer, because a wrong dictionary is worse than none.

The sort order is handled by masking with 0xFFFF before the first lookup. The value 66567 is German with phone book sorting, and its low 16 bits are 1031, so it is now looked up as ordinary German. Masking has a side effect on negative numbers, since their low bits could happen to look like a valid language identifier. set() turns such values into no language at all, but localeName() is a public static function that takes any int, so it returns an empty string for zero and below before it masks anything.

An identifier with region 0 names a language without a region, and I keep it empty, because the fallback is meant for regions and small numbers like 1 are weak evidence of a real choice. Languages with no entry at all also stay empty: the default branch returns region 1 of that language, and the second lookup simply misses. The direct lookup comes first, so a listed identifier never reaches the fallback and keeps its name, including the pair 1034 and 3082 that both give "es_ES". The file comment and the function comment describe the table as the whole story, so both need new wording.

Tests should pin down one case for each branch: 16393 gives "en_GB", 13321 gives "en_US", 11274 gives "es_MX", 3073 gives "ar", 4122 gives "hr_HR", 30740 gives "nn_NO" and 66567 gives "de_DE". They should also require an empty name for 2074, 0, a negative number and a language that has no entry. A check that 3082 still gives "es_ES" guards the order of the two lookups, because the Spanish fallback would otherwise turn it into the Mexican locale.

@@ -1,6 +1,7 @@
 /*
  * Stores a language identifier on a QTextDocument as a dynamic property, reads it back, and maps
- * known identifiers to locale names through a fixed table. of() and set() share only the property
+ * known identifiers to locale names through a fixed table; a region missing from the table gets the
+ * name of a listed region of the same language. of() and set() share only the property
  * name, so whatever set() stores is what of() returns.
  */
 #include "tdocumentlanguage.h"
@@ -12,6 +13,45 @@
 namespace {
 // A dynamic property: QTextDocument has no slot of its own for the language.
 constexpr char PropertyName[] = "tessaryLanguage";
+
+// The low 16 bits of an LCID are the language identifier, the bits above them select a sort order.
+// Within the language identifier the low 10 bits are the primary language, the rest the region.
+constexpr int LanguageIdMask = 0xFFFF;
+constexpr int PrimaryLanguageMask = 0x3FF;
+constexpr int RegionShift = 10;
+
+// The primary languages for which region 1 is not always the right stand-in.
+constexpr int PrimaryEnglish = 0x09;
+constexpr int PrimarySpanish = 0x0A;
+constexpr int PrimaryNorwegian = 0x14;
+constexpr int PrimaryCroatian = 0x1A;
+
+// The language identifier whose locale name stands in for languageId when that has no name of its
+// own; 0 when there is no suitable one.
+int fallbackLanguageId(int languageId)
+{
+    // Region 0 names a language without any region.
+    if ((languageId >> RegionShift) == 0)
+        return 0;
+
+    const int primaryLanguage = languageId & PrimaryLanguageMask;
+    switch (primaryLanguage) {
+    case PrimaryEnglish:
+        // The Philippines (13321) follow American spelling, the other regions mostly British.
+        return languageId == 13321 ? 1033 : 2057;
+    case PrimarySpanish:
+        // The regions without a name of their own are American, so Mexico is closer than Spain.
+        return 2058;
+    case PrimaryNorwegian:
+        // 30740 is Nynorsk without a region; anything else is taken as Bokmål.
+        return languageId == 30740 ? 2068 : 1044;
+    case PrimaryCroatian:
+        // Serbian and Bosnian share this number; only 4122 is Croatian, as used in Bosnia.
+        return languageId == 4122 ? 1050 : 0;
+    default:
+        return (1 << RegionShift) | primaryLanguage;
+    }
+}
 } // namespace
 
 int TDocumentLanguage::of(const QTextDocument &document)
@@ -28,8 +68,9 @@
     document.setProperty(PropertyName, lcid > 0 ? QVariant(lcid) : QVariant());
 }
 
-// Looks lcid up in a static table built on first call; only the identifiers listed there are
-// known, and two of them (1034 and 3082) give the same name "es_ES".
+// Looks lcid up in a static table built on first call, in which two identifiers (1034 and 3082)
+// give the same name "es_ES". An identifier not listed there gets the name of the one that
+// fallbackLanguageId() chooses for it, or an empty name if there is none.
 QString TDocumentLanguage::localeName(int lcid)
 {
     // The languages Hunspell dictionaries commonly exist for.
@@ -82,7 +123,16 @@
         { 6153, QStringLiteral("en_IE") },
         { 7177, QStringLiteral("en_ZA") },
     };
+    // Masking a negative number could yield a valid language identifier by accident.
+    if (lcid <= 0)
+        return QString();
+
+    const int languageId = lcid & LanguageIdMask;
+    const auto listed = names.constFind(languageId);
+    if (listed != names.constEnd())
+        return listed.value();
+
     // QHash::value returns a default-constructed, empty QString for an identifier not in the
     // table, e.g. 0.
-    return names.value(lcid);
+    return names.value(fallbackLanguageId(languageId));
 }
